Choosing a symbol in the Insert Symbol grid redraws the whole grid, although only the old and new choices look different. A change of selection should redraw just those cells, so that clicking through symbols stays cheap. What the grid and preview show must not change.

`Select` stores the new code and then calls `grid.Invalidate(FALSE)`, which puts the grid's whole client area in the update region. `OnPaint` answers by calling `DrawCell` for every index below `kSymbolCount`. The only input that differs between two such paints is `kFirstSymbol + i == dialog->selected`, and that changes for at most two cells. The cost matters because this runs on each new selection, and each cell probably needs several GDI calls, text output included.

Both halves have to change. Invalidating less in `Select` limits which pixels are touched, but the loop in `OnPaint` would still issue the drawing calls for every cell and leave GDI to clip them away. I therefore invalidate the rectangles of the previous and the new cell, and have the loop skip cells that `RectVisible` reports as outside the clip region. I prefer that to comparing with the bounding rectangle in `m_ps.rcPaint`, because two cells far apart would have a bounding box covering many unchanged ones. Drawing the two cells directly from `Select` would duplicate the font and background setup in `OnPaint`.

Take codes 65 and then 66, with nothing selected at first. Today each selection draws all 224 cells. With the change, the first selection invalidates only index 33, because a previous value of 0 means there is no old cell to restore. The second invalidates indexes 33 and 34, and the paint draws those two if nothing else is waiting to be repainted.

`CellRect` gives the inside of the sunken edge, which is enough for invalidation because the highlight should affect only the face and the text. The visibility test needs one more pixel on each side; otherwise, uncovering just a strip of edge lines would leave them undrawn. The preview still repaints in full, since its one symbol changes. A test should select two distant cells in turn, check that the first loses its highlight and the second gains it, and check that a full repaint still draws every cell.

@@ -128,7 +128,13 @@
     dc.FillSolidRect(&all, ::GetSysColor(COLOR_BTNFACE));
     CFont* old = dc.SelectObject(&dialog->gridFont);
     dc.SetBkMode(TRANSPARENT);
-    for (int i = 0; i < kSymbolCount; ++i) DrawCell(dc, dialog->geometry, i, kFirstSymbol + i == dialog->selected);
+    for (int i = 0; i < kSymbolCount; ++i) {
+        // The context is clipped to the update region, so cells outside it are skipped. CellRect is
+        // the inside of the edge, and one pixel more on each side takes in the edge lines.
+        CRect cell = dialog->geometry.CellRect(i);
+        cell.InflateRect(1, 1);
+        if (dc.RectVisible(&cell)) DrawCell(dc, dialog->geometry, i, kFirstSymbol + i == dialog->selected);
+    }
     dc.SelectObject(old);
 }
 
@@ -241,10 +247,15 @@
     // Codes outside 32 to 255 are ignored, among them the 0 that CodeAt returns for no cell.
     // Choosing the selected code again repaints nothing.
     if (code < kFirstSymbol || code >= kFirstSymbol + kSymbolCount || code == selected) return;
+    const int previous = selected;
     selected = code;
-    // Both windows paint their whole area themselves, so no erase is asked for, which avoids
-    // flicker.
-    grid.Invalidate(FALSE);
+    // Only the cell that loses the highlight and the one that gains it look different. Both windows
+    // paint all that is invalidated themselves, so no erase is asked for, which avoids flicker.
+    for (int changed : {previous, code}) {
+        if (!changed) continue;  // nothing was selected before
+        const CRect cell = geometry.CellRect(changed - kFirstSymbol);
+        grid.InvalidateRect(&cell, FALSE);
+    }
     preview.Invalidate(FALSE);
 }
 
